The invoice half of the paged-query fuzz target is out of step with the program. It asks `InvoicesComponent` for a WHERE text and hands `Database::queryPage` a SELECT string, while the screen now describes its list as a `PageQuery` with bound values. It also stores a single invoice and only requires that the query runs, so a filter that picks the wrong rows would pass.

Bring it onto the current interface, with several invoices. Client and date filters of known values should find exactly the right invoices in start order. Reading the list page by page should give the same rows, with truthful counts, including provisional ones.

The invoice section reads four texts, turns them into a string with `InvoicesComponent::buildWhereText`, and appends that string to a SELECT for `Database::queryPage`. The program has moved on from both calls. `InvoicesComponent` now offers `buildListQuery`, which returns a `PageQuery`, and `queryPage` takes such a `PageQuery`, a page size, an offset and an optional `provisional` flag. The target has to follow that interface before anything it says about invoices means something.

A plain translation of the call would still leave a weak check. The section fetches into `invoiceRows` and `invoiceTotal` and requires only that the call succeeds with an empty `error`. Neither the rows nor the total is compared with anything before the code goes on to count the tables. The target also stores just one invoice, for client 1 on 2025-01-06, so there is little for a filter to separate and no order to observe. The client search just above is held to a much higher standard, because it compares its rows with a model of the names.

So I give the invoices the same treatment: several stored rows, a small model of what the filters should let through, and a comparison. The first invoice stays where it is stored today, before the picker runs, so the final count still notices if the picker's reading damaged the invoices table. The others are stored after the picker part. That also means the bytes that drive the picker keep their meaning, and only the invoice part of an input is read differently from now on.

The extra invoices take the days 5, 4, 3 and so on, with at most five of them, and clients 1 to 3. Each start date is therefore distinct and is written with the same ten-character form as today's. Distinct dates matter because the list is ordered by `startdate`: with ties, the order inside a day would be an accident that I should not assert. Counting the days downwards makes the start order the reverse of the order of storing, so a query that lost its ORDER BY would probably show up as soon as two rows are returned.

The difficult question is which filters the model can judge. Hostile text has to stay, since surviving it is what the section promises today. However, predicting the result of any text would mean repeating in the target how the program reads a leading number. `columnName` already shows a good pattern for this: a byte below 200 picks one of the known values and anything else takes the fuzzer's text. I use the same split for each filter and remember whether all four were known. The exact comparison runs only in that case, while the weaker properties are required for any text.

For the known values I rely on what `buildListQuery` documents: a number or client id counts when it reads above 0, a date counts when it has ten characters, and the dates are the first and the last start date. An empty text and "0" therefore filter nothing, clients "1" to "3" select by client, and the days are inclusive bounds. The known number filter is only ever empty or "0". I do not check which column an invoice number is compared with, so a positive number arrives only as fuzzer text and is not judged by the model.

I set the table, the columns, the order column and the direction on the returned `PageQuery` myself. The present call also names `id`, `startdate`, the table and the ascending order, so this keeps the same query. It leaves the condition and its values as the part that comes from the screen, which is the part this target is meant to stress.

Take an input that stores two more invoices, for clients 2 and 1. The table then holds client 1 on 2025-01-06, client 2 on 2025-01-05 and client 1 on 2025-01-04. With the client filter "1", the start filter "2025-01-04" and no end, the expected starts are 2025-01-04 and 2025-01-06, in that order. The new lines require exactly those two and a total of 2. The present lines have only the 2025-01-06 invoice to offer, and they would accept an empty result just as readily.

The other half of `queryPage` is paging. It may answer a page by walking the sort key instead of using an offset, and it may leave a long count provisional. The present section asks for 50 rows at offset 0 and nothing else, so neither path is compared with anything. I read the same list again in pages of one to three rows and require that the pages, put together, equal the single large page. That compares the ids as well as the dates.

The count has two cases on the way. When `provisional` comes back false, the total has to equal the size of the whole list. When it comes back true, the total is documented as at least the offset plus the rows returned, plus one if the page came back full. That extra one can exceed the real count. In the example with pages of one row, the second page is full at offset 1, so a provisional total has to be at least 3 although the list has 2 rows. Requiring the total to stay at or below the true count would therefore be wrong, and I leave that out.

A handful of rows would probably never be counted provisionally with the default budget. `Database::setCountSliceSteps` exists so that tests can use small budgets, so the input picks a budget from 1 to 256 for the walk. The setting is process-wide and one process runs many inputs, so I put `defaultCountSliceSteps` back straight after the walk. Otherwise the picker checks of the next input would depend on the previous one, and a saved input would not reproduce alone. I do not require that the count settles within some number of calls, because nothing I rely on promises such a number.

The walk also has to end if the paging is broken. It continues while pages come back full, so a query that ignored its offset could feed it for ever. Requiring after each page that the rows so far do not exceed the whole list stops that case with a message instead of a timeout. The same check bounds each page by its size. When the last page is exactly full, the walk makes one more request at the end of the list and has to receive an empty page, which is a boundary worth visiting.

An exhausted input is worth following too. `byte()` then returns 0, so no further invoice is stored, every filter is empty and the page size is 1. The list is the single 2025-01-06 invoice. The walk reads one full page and then an empty one, and the final count expects one invoice, as it does now. The minimal input stays meaningful this way.

The closing check compares the invoice count with the literal "1", which has to become the number of invoices stored. The comment at the top of the file also describes the invoice filter only as running without an SQL error, so it needs the stronger promise. The useful seeds for a corpus are one with known client and date filters, one whose start lies after its end so that the list is empty, and one with hostile text in every filter.

@@ -1,8 +1,9 @@
 // The paged queries of the list screens and the client picker, on an in-memory database, with
 // hostile column names and search texts. A name that is not a plain column name never reaches
 // SQLite; a search finds exactly the rows that contain the text as typed (quotes, %, _ and \
-// included); an invoice filter of any text runs without an SQL error; and nothing but reading
-// ever happens to the tables.
+// included); an invoice filter of any text runs without an SQL error, and one of known values
+// finds exactly its invoices in start order; the list read page by page is the list read at
+// once, with a truthful count on every page; and nothing but reading ever happens to the tables.
 
 #include "FuzzInput.h"
 
@@ -51,12 +52,67 @@
     return rows.front().front();
 }
 
+// An invoice as the target stored it.
+struct StoredInvoice {
+    std::wstring client;
+    std::wstring start;
+};
+
+// Stores an invoice of the client that starts on the given day (1 to 9) of January 2025.
+StoredInvoice storeInvoice(int client, int day) {
+    const StoredInvoice invoice{std::to_wstring(client), L"2025-01-0" + std::to_wstring(day)};
+    std::wstring error;
+    tv::fuzz::require(Database::execute(L"INSERT INTO invoices(clientid, startdate) VALUES(" +
+                                            invoice.client + L", " + sqlText(invoice.start) + L")",
+                                        error),
+                      "an invoice is stored");
+    return invoice;
+}
+
 // A column name: one of the table's own, or the fuzzer's text.
 std::wstring columnName(tv::fuzz::FuzzInput& input) {
     const std::uint8_t pick = input.byte();
     if (pick < 200)
         return realColumns[pick % std::size(realColumns)];
     return input.text();
+}
+
+// A filter's text: one of `known`, or the fuzzer's text, which clears `allKnown`.
+std::wstring filterText(tv::fuzz::FuzzInput& input, const std::vector<std::wstring>& known,
+                        bool& allKnown) {
+    const std::uint8_t pick = input.byte();
+    if (pick < 200)
+        return known[pick % known.size()];
+    allKnown = false;
+    return input.text();
+}
+
+// Reads the list again in pages of `size` rows, its count allowed to stay provisional: the pages
+// together are the `whole` list, and no page's count is wrong about it.
+void walkPages(const PageQuery& list, std::int32_t size, const RowSet& whole) {
+    const auto all = static_cast<std::int64_t>(whole.size());
+    RowSet walked;
+    bool full = true;
+    while (full) {
+        const auto offset = static_cast<std::int64_t>(walked.size());
+        std::wstring error;
+        RowSet page;
+        std::int64_t total = -1;
+        bool provisional = false;
+        tv::fuzz::require(
+            Database::queryPage(list, size, offset, error, page, total, &provisional) &&
+                error.empty(),
+            "every page of the invoices runs");
+        walked.insert(walked.end(), page.begin(), page.end());
+        const auto shown = static_cast<std::int64_t>(walked.size());
+        tv::fuzz::require(shown - offset <= size && shown <= all,
+                          "a page holds no more rows than it should");
+        full = shown - offset == size;
+        // A provisional total offers a next page after a full one, even past the true end.
+        tv::fuzz::require(provisional ? total >= shown + (full ? 1 : 0) : total == all,
+                          "the count of a page is truthful");
+    }
+    tv::fuzz::require(walked == whole, "the pages together are the whole list");
 }
 
 } // namespace
@@ -78,10 +134,7 @@
                               error),
             "a client of any name is stored");
     }
-    tv::fuzz::require(Database::execute(L"INSERT INTO invoices(clientid, startdate) VALUES(1, "
-                                        L"'2025-01-06')",
-                                        error),
-                      "an invoice is stored");
+    std::vector<StoredInvoice> invoices{storeInvoice(1, 6)};
 
     // The picker's request: its columns and its one filter.
     PageRequest request;
@@ -131,23 +184,56 @@
         }
     }
 
-    // The invoices' filters take any typed text.
-    const std::wstring number = input.text();
-    const std::wstring client = input.text();
-    const std::wstring start = input.text();
-    const std::wstring end = input.text();
-    const std::wstring where = InvoicesComponent::buildWhereText(number, client, start, end);
+    // More invoices, each starting a day before the last, so that no two share a start date.
+    const int more = input.byte() % 6;
+    for (int i = 0; i < more; ++i)
+        invoices.push_back(storeInvoice(1 + input.byte() % 3, 5 - i));
+
+    // The invoices' filters take any typed text; an empty text or a zero id filters nothing.
+    const std::vector<std::wstring> days{L"", L"2025-01-02", L"2025-01-04", L"2025-01-06"};
+    bool known = true;
+    const std::wstring number = filterText(input, {L"", L"0"}, known);
+    const std::wstring client = filterText(input, {L"", L"0", L"1", L"2", L"3"}, known);
+    const std::wstring start = filterText(input, days, known);
+    const std::wstring end = filterText(input, days, known);
+    PageQuery list = InvoicesComponent::buildListQuery(number, client, start, end);
+    list.table = L"invoices";
+    list.columns = {L"id", L"startdate"};
+    list.orderBy = L"startdate";
+    list.descending = false;
     RowSet invoiceRows;
-    std::int64_t invoiceTotal = 0;
+    std::int64_t invoiceTotal = -1;
     error.clear();
-    tv::fuzz::require(Database::queryPage(L"SELECT id,startdate FROM invoices " + where, 50, 0,
-                                          L"startdate", false, error, invoiceRows, invoiceTotal) &&
+    tv::fuzz::require(Database::queryPage(list, 50, 0, error, invoiceRows, invoiceTotal) &&
                           error.empty(),
                       "an invoice filter of any text runs");
+    tv::fuzz::require(invoiceTotal == static_cast<std::int64_t>(invoiceRows.size()),
+                      "the invoices' count agrees");
+
+    std::vector<std::wstring> found;
+    for (const Row& row : invoiceRows)
+        found.push_back(row.at(1));
+    tv::fuzz::require(std::is_sorted(found.begin(), found.end()), "the invoices are in start order");
+    if (known) {
+        std::vector<std::wstring> expected;
+        for (const StoredInvoice& invoice : invoices)
+            if ((client.empty() || client == L"0" || invoice.client == client) &&
+                (start.empty() || invoice.start >= start) && (end.empty() || invoice.start <= end))
+                expected.push_back(invoice.start);
+        std::sort(expected.begin(), expected.end());
+        tv::fuzz::require(found == expected, "known filters find exactly their invoices");
+    }
+
+    // The same list in small pages, counted in small slices; the next input counts as usual.
+    const std::int32_t pageSize = 1 + input.byte() % 3;
+    Database::setCountSliceSteps(1 + input.byte());
+    walkPages(list, pageSize, invoiceRows);
+    Database::setCountSliceSteps(Database::defaultCountSliceSteps);
 
     // Nothing was changed by the reading.
     tv::fuzz::require(scalar(L"SELECT COUNT(*) FROM clients") == std::to_wstring(names.size()),
                       "the clients are all there");
-    tv::fuzz::require(scalar(L"SELECT COUNT(*) FROM invoices") == L"1", "the invoice is there");
+    tv::fuzz::require(scalar(L"SELECT COUNT(*) FROM invoices") == std::to_wstring(invoices.size()),
+                      "the invoices are all there");
     return 0;
 }
